SuspendProcessThreads takes one list of a process's threads and suspends what is on it. A thread that the process starts after that list is taken keeps running, although the call returns true and the process counts as suspended. At the end of the memory phase, a found copy can therefore stay active while the user reviews the results.

Threads that appear while the suspension is under way should be suspended too. The work must stay limited even if new threads keep appearing, and repeated passes must not suspend a thread again. The return values keep their present meaning.

SuspendProcessThreads works from a single moment. It takes one TH32CS_SNAPTHREAD snapshot, collects into threads the ids whose th32OwnerProcessID equals pid, closes the snapshot and passes the ids to SuspendThreadsOf. That function opens each thread, checks with GetProcessIdOfThread that the process still owns it, and calls SuspendThread. Nothing looks at the process again afterwards.

The weakness lies between the snapshot and the last SuspendThread call. The process is running normally when the snapshot is taken, and its threads stop one after another. Until its own turn comes, a thread can start another one, and that new thread has an id that is not in the list. A program with a thread pool or a timer could do this without any special intent. The result is true all the same, because other threads were opened.

Take a process with threads 8 and 12, where thread 12 starts thread 16 just after the snapshot. Under the present lines, threads holds 8 and 12, both are suspended, the function returns true, and thread 16 goes on running. Thread 16 can then start more threads, so the process is not held in any useful sense.

The remedy is to look again after suspending and to continue until a snapshot brings nothing that can newly be suspended. In the same example, the first round suspends 8 and 12, and the second round finds 8, 12 and 16 and suspends only 16. The third round finds no thread that is not already held and ends the loop. The result is still true, but now all three threads are stopped. Each round leaves fewer running threads that could start others, so an ordinary process should settle after two or three rounds.

Simply calling the present code several times would be wrong, because Windows keeps a suspend count per thread. Three passes over thread 8 would leave it with a count of three, and anyone resuming it would have to do so three times. I therefore keep a std::set named held with the ids already dealt with, and collect from each snapshot only the ids that are not in it. Threads 8 and 12 get one SuspendThread call each, as they do now.

What goes into held matters. If I recorded every id seen in a snapshot, an id whose thread had ended before it could be opened would be skipped for good, even if the same process later got a new thread under that id. So only threads that were opened and confirmed as belonging to pid should be recorded. The present loop reports a single bool, which cannot say which ones those were. I move the loop into a local helper, SuspendOwnedThreads, which returns the ids it opened. SuspendThreadsOf keeps its signature and its refusal of the cleaner's own process, and it returns whether that list is non-empty, which is the same answer as the present opened flag.

The alternative is to make SuspendThreadsOf itself take a new snapshot, but its contract is about the ids the caller hands it. The tests pass it explicit lists containing a bystander's thread and the test's own thread, and those calls should go on meaning exactly what they say. The repetition belongs in SuspendProcessThreads, which already owns the snapshot. Its callers, SuspendFoundProcesses and the removal through SuspendProcessRunningFrom, gain the behaviour without any change.

The loop needs a limit as well. Another program can start threads inside the target from outside, and suspending the target's own threads does not prevent that. Without a bound, the cleaner could stay in this function for as long as that goes on. I set the limit to ten rounds with kMaxSuspendRounds, which is generous for a process that only starts its own threads. The ordinary cost is one extra snapshot per process, since the round that finds nothing new still has to list the threads. That seems acceptable for work done once per finding.

The failure paths keep their results. If the first snapshot fails, or Thread32First does, the loop breaks with held empty and the function returns false, as it does today. If a later snapshot fails, threads from an earlier round are already suspended, so returning true is correct. A thread that OpenThread refuses is tried again in the next round, but it does not keep the loop going, because a round that opens nothing ends it. An ended process gives false in the first round. SuspendProcessRunningFrom already holds the process open around the call, and that now protects the later snapshots too, so its comment should say so.

A test should use a target whose threads keep starting others, call SuspendProcessThreads, and then check that each thread in a new snapshot of that process is suspended. It should also check that a thread present from the beginning has a suspend count of exactly one, which SuspendThread reveals through the previous count it returns. That second check guards against the repeated suspension described above. The checks for the cleaner's own process, an ended process and a mixed list of ids should hold unchanged.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 // Never examined, whatever their path.
 bool IsSystemImage(const std::wstring& name) {
     return name == L"System Idle Process" || name == L"System";
+}
+
+// The most snapshots taken to suspend one process: threads started in it
+// from outside without end must not keep the cleaner here.
+constexpr int kMaxSuspendRounds = 10;
+
+// Suspends those of the listed threads that the process owns now, and gives
+// the ids of the threads it opened.
+std::vector<DWORD> SuspendOwnedThreads(DWORD pid, const std::vector<DWORD>& threadIds) {
+    std::vector<DWORD> opened;
+    for (DWORD id : threadIds) {
+        suite::UniqueHandle handle(
+            OpenThread(THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id));
+        // A thread that ended since the snapshot leaves its id free for a
+        // thread of any program: only one the process owns is suspended.
+        if (!handle || GetProcessIdOfThread(handle.get()) != pid) continue;
+        SuspendThread(handle.get());
+        opened.push_back(id);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -43,38 +64,36 @@
 
 bool SuspendProcessThreads(DWORD pid) {
     if (pid == GetCurrentProcessId()) return false;
-    std::vector<DWORD> threads;
-    {
+    // A thread not yet suspended may start another after the snapshot: new
+    // snapshots are taken until one brings no further thread to suspend.
+    // Those already held are left out, so that each is suspended once.
+    std::set<DWORD> held;
+    for (int round = 0; round < kMaxSuspendRounds; ++round) {
         suite::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-        if (!snapshot) return false;
+        if (!snapshot) break;
         THREADENTRY32 thread{};
         thread.dwSize = sizeof(thread);
-        if (!Thread32First(snapshot.get(), &thread)) return false;
+        if (!Thread32First(snapshot.get(), &thread)) break;
+        std::vector<DWORD> fresh;
         do {
-            if (thread.th32OwnerProcessID == pid) threads.push_back(thread.th32ThreadID);
+            if (thread.th32OwnerProcessID == pid && held.count(thread.th32ThreadID) == 0)
+                fresh.push_back(thread.th32ThreadID);
         } while (Thread32Next(snapshot.get(), &thread));
+        const std::vector<DWORD> opened = SuspendOwnedThreads(pid, fresh);
+        if (opened.empty()) break;
+        held.insert(opened.begin(), opened.end());
     }
-    return SuspendThreadsOf(pid, threads);
+    return !held.empty();
 }
 
 bool SuspendThreadsOf(DWORD pid, const std::vector<DWORD>& threadIds) {
     if (pid == GetCurrentProcessId()) return false;
-    bool opened = false;
-    for (DWORD id : threadIds) {
-        suite::UniqueHandle handle(
-            OpenThread(THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id));
-        // A thread that ended since the snapshot leaves its id free for a
-        // thread of any program: only one the process owns is suspended.
-        if (!handle || GetProcessIdOfThread(handle.get()) != pid) continue;
-        SuspendThread(handle.get());
-        opened = true;
-    }
-    return opened;
+    return !SuspendOwnedThreads(pid, threadIds).empty();
 }
 
 bool SuspendProcessRunningFrom(DWORD pid, const std::wstring& image) {
-    // Held while the threads are suspended by id: the id cannot pass to
-    // another process meanwhile.
+    // Held while the threads are listed and suspended by id, round after
+    // round: the id cannot pass to another process meanwhile.
     const suite::UniqueHandle process = suite::OpenProcessRunningFrom(pid, image, 0);
     return process && SuspendProcessThreads(pid);
 }
